Page content derived from `pgf` has no way to exempt a control from the fit. Picture labels, icon buttons and small fixed panels shrink with the rest and become distorted or clipped.

A content class should be able to mark a control with the dynamic property `keepSize`: "height", "width", or true for both. In a kept direction the control retains its length, the font and text margins that this direction would change, and the sizes of whatever it contains. It should still move with its neighbours, around its scaled middle, and stay inside its container where there is room. Unmarked controls must scale as today.

Both scaling passes treat the controls of a container alike. `ResizeContainerHeight` takes each control's geometry and scales its y and its height by `newHeight / oldHeight`, and `ResizeContainerWidth` does the same with x and width. Neither loop asks the control whether it may be resized. For an edit box that is right, but a pixmap label or an icon button has a natural size, and scaling it only spoils it.

A content class can work around this today by giving the control a fixed size, because `setGeometry` respects minimum and maximum sizes. That holds the length but not the rest. The top edge is still scaled as if the control had shrunk, so the control hangs lower than its neighbours and can run past the container's edge. The font is also scaled regardless, since `scaleFont` runs after `setGeometry` whatever size was reached. So the passes need to know the intent, not just the limit.

I want the mark to be a dynamic property. The program already describes windows that way, with "oform" and "HelpContextID", and a property can be set in code without any new declaration on `pgf`. A list of exempt controls held by `pgf` would need new members, and it would not help the static overloads of the two passes, which only receive a container. A property travels with the control, so every route into the passes sees it, including the overloads that take a path.

The two directions have to be separable. A single-line button may need its full height while its width can shrink, and a narrow vertical strip is the opposite case. So `keepsSize` takes a `Qt::Orientation` and reads the property as "height" or "width", ignoring letter case and surrounding spaces. Anything else goes through `toBool`, so true keeps both directions, and false or a missing property keeps neither. One consequence is that a misspelt word keeps both directions, because `QVariant` converts most non-empty text to true. I accept that, since the result is easy to see on the page, and the comment on the helper says so.

The position needs more thought than the size. If I only left the height alone and scaled y, the control would grow downwards relative to its neighbours. Scaling the middle spreads the extra length evenly above and below, so an icon beside a text line stays level with it. `keptPosition` computes that middle in floating point and rounds once at the end.

Take a control at y 100 and 24 high, with the container going from 377 to 300. Under the present lines it lands at y 80 and is 19 high. With its height kept, the middle at 112 scales to about 89.1, so the control lands at y 77 and is still 24 high. Its middle is then at 89, close to that of the shrunken version.

The middle alone is not enough near an edge. A control at y 345 and 32 high ends exactly at 377. The present lines put it at y 275 with a height of 25, which ends at 300. Around its scaled middle, the kept control would start at 271 and end at 303, so 3 pixels would be cut off. `keptPosition` therefore limits the start to the container's new length minus the control's length, which gives 268 here. If the control is longer than the container, the start becomes 0 and the far end is cut off, because the beginning is usually the more useful part.

In a kept direction I leave the loop body with `continue` directly after the move. That skips `scaleFont` and `clearInnerMargin` for an input box in the height pass, and `scaleFont` for a label in the width pass. It also skips the recursion into a kept container. Recursing with equal old and new lengths would look harmless, but it would still clear the margins of boxes inside and could round their fonts to a half point. The other pass runs as usual, so a label with only its height kept still gets a smaller font from the width pass.

Repeated fits should need nothing extra. `Resize` is documented as always starting from the designed geometry and fonts, so a kept control should be moved from its designed place each time. The property is read during the pass, so a change made after a fit takes effect at the next one. A kept control may overlap a close neighbour when the page is much smaller than the design, and that remains the content author's decision, because only the author knows which controls matter.

A test should pin the two height examples above, and one in width: a control at x 700 and 48 wide, going from 756 to 600, ends at x 551 and is still 48 wide. It should also check that a line edit with a kept height retains its font and text margins, that children of a kept container do not change, that "height" leaves the width pass active, and that an unmarked control still gets 80 and 19.

@@ -3,7 +3,8 @@
  * the page. Factories are held by name in one table; a hidden label on the page waits for it to be
  * shown or its tab to become current, then has the named factory build the widget. Content derived
  * from the scaling base watches the page in turn, and each new fit puts the recorded design back
- * before scaling. A class has to be registered before the activation that is to show it.
+ * before scaling. A control marked with the dynamic property "keepSize" is moved by a fit but keeps
+ * its own size. A class has to be registered before the activation that is to show it.
  */
 #include "ui/controls/PageContainers.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace ui {
@@ -170,6 +172,30 @@
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QComboBox*>(w);
+}
+
+// Whether the control keeps its length in this direction: Qt::Vertical asks about its height,
+// Qt::Horizontal about its width. The dynamic property "keepSize" tells: "height" or "width"
+// (letter case ignored) for the one, true for both. Any other text that QVariant takes for true
+// also keeps both.
+bool keepsSize(const QWidget* w, Qt::Orientation direction)
+{
+    const QVariant keep = w->property("keepSize");
+    const QString side = keep.toString().trimmed();
+    if (side.compare(QStringLiteral("height"), Qt::CaseInsensitive) == 0) return direction == Qt::Vertical;
+    if (side.compare(QStringLiteral("width"), Qt::CaseInsensitive) == 0) return direction == Qt::Horizontal;
+    return keep.toBool();
+}
+
+// The new x or y of a control whose length does not change. Its middle goes where scaling would
+// take it, so it stays level with its scaled neighbours.
+int keptPosition(int position, int length, double newValue, double oldValue)
+{
+    const double middle = (position + length / 2.0) * newValue / oldValue;
+    const int start = qRound(middle - length / 2.0);
+    // Near the far edge the unchanged length could run past the container, so the control is held
+    // inside; one longer than the container starts at 0.
+    return qMax(0, qMin(start, int(newValue) - length));
 }
 
 QList<QWidget*> controlsOf(QWidget* container)
@@ -306,7 +332,7 @@
 
 // From 377 to 300, a box at y 100 and 24 high moves to y 80 and becomes 19 high. Input boxes take
 // their font from the height pass and labels from the width pass, so a fit in both directions
-// scales no font twice.
+// scales no font twice. The same box with its height kept moves to y 77 and stays 24 high.
 void pgf::ResizeContainerHeight(QWidget* container, double newHeight, double oldHeight)
 {
     if (!container || oldHeight <= 0) return;
@@ -314,6 +340,12 @@
     for (QWidget* w : controlsOf(container)) {
         const QRect g = w->geometry();
         const int noted = g.height();
+        if (keepsSize(w, Qt::Vertical)) {
+            // Its font, its inner margin and the controls inside it belong to the kept height, so
+            // this pass leaves them alone too.
+            w->move(g.x(), keptPosition(g.y(), noted, newHeight, oldHeight));
+            continue;
+        }
         w->setGeometry(g.x(), scale(g.y()), g.width(), scale(noted));
         if (isBox(w)) {
             scaleFont(w, newHeight, oldHeight);
@@ -333,6 +365,11 @@
     for (QWidget* w : controlsOf(container)) {
         const QRect g = w->geometry();
         const int noted = g.width();
+        if (keepsSize(w, Qt::Horizontal)) {
+            // As in the height pass: a label's font and the controls inside stay as they are.
+            w->move(keptPosition(g.x(), noted, newWidth, oldWidth), g.y());
+            continue;
+        }
         w->setGeometry(scale(g.x()), g.y(), scale(noted), g.height());
         if (qobject_cast<QLabel*>(w))
             scaleFont(w, newWidth, oldWidth);
